savedNameOf promises a folder and a file name that are both safe, and it falls back to the listed name and the type folder where the card tells nothing usable. The tests mostly check the helper functions with unusual text, while savedNameOf gets well-behaved card entries. Please cover unusual card names and folders through savedNameOf, its fallbacks, and which date wins. The name and folder helpers and the date conversion also need cases at their limits. One comment on a cleaned card folder contradicts the result below it and should be corrected. The program's behaviour must not change.

The functions under test build the path at which a recovered file is written. safePathComponent, safeCardName and safeCardFolder clean single pieces of text, secondsOf turns a CivilTime into seconds, and savedNameOf combines them into a SavedName. The header says of the folder and file in a SavedName that both are safe, and that is the promise the rest of the program depends on.

The present checks are strongest on the helpers. safeCardFolder gets "/../.config//autostart", for example, and the device names go through safeCardName. The card entry used with savedNameOf near the end has the folder "DCIM" and the name "JPG", which need no cleaning at all. If savedNameOf passed the card's folder or name through without calling the helper, those lines would still pass. I want that to become a failing test.

For this I need a way to state the promise itself, and not only one expected string per input. A small function that returns a ::testing::AssertionResult suits this. It rejects an empty text, "." and "..", separators, the characters :*?"<>| that existing cases already replace, control characters, and a trailing dot or space. A second function splits a folder at the slashes and applies the first one to every part. The failure message then names the text that broke the rule.

I could write out an exact expectation for every combination of card name, card folder, SaveNames and SaveFolders. I decide against that, because with date folders I cannot tell from the header whether the name is cleaned before or after the prefix is put in front. Both orders would be acceptable. A property check over all combinations, followed by one exact case with card folders, tests the promise without fixing an accidental detail.

The exact case works like this. With the card folder "../.config" and the card name "../x", the folder should be "_/_.config" and the file "_.._x". Both values follow from what the helpers already have to return: ".." becomes "_", ".config" becomes "_.config", and the slash in "../x" becomes an underscore before the leading dot is guarded. The present lines never send such an entry through savedNameOf, so nothing there tells a cleaned result from a raw one.

The fallbacks come next. SavePolicy documents card folders as "where the card tells it, else as by type", and CardFile documents an empty name as the case where only the place is known. So a null card entry should give "JPG" and "GND00012.JPG" with asOnCard false. An entry without a name should keep its folder and take the listed name. A folder for which safeCardFolder returns std::nullopt should probably lead to the type folder too, while the card's name is still used, because the name itself is fine.

For dates, the present case gives savedNameOf a time that names no real day and sees the card's modified time step in. It does not show which time wins when both are valid. SavedName.h calls taken the date that the file itself tells, and the fallback implies that this date is tried first. I set the card's time to 29 February 2024 and expect "JPG/2026-05-17" as long as the valid taken time is passed. Without that time I expect "JPG/2024-02-29" and the prefix "2024-02-29 08.30.05", which also checks the leading zero of the hour.

A time marked as UTC deserves its own case, because the header says that the name shows local time. I cannot write fixed digits for it, since the machine's zone decides them. The expected text therefore comes from QDateTime::fromSecsSinceEpoch(1779026602), the same number that the UTC check of secondsOf uses. On a machine that runs in UTC this case cannot tell the two readings apart, but anywhere else it can. Changing the process time zone inside the test would be stricter, but it depends on the platform and could affect other tests in the same process.

secondsOf currently has one impossible date next to its UTC check, 31 February. I add month 0, month 13, day 0, 31 April, 29 February in a common year and a default-constructed CivilTime. On the other side, 29 February 2024 must give 1709164800 and 29 February 2000 must give 951782400, so that a check which is too strict also shows. I leave out impossible hours, because QDateTime may read an invalid time as midnight and I have nothing that settles what secondsOf does then.

The length limits are tested well above the boundary today: 500 characters for safePathComponent, and a long run of faces for safeCardName. An error of one at the limit would go unnoticed with 500 characters only if the result size were still right, but a text of exactly 80 characters being altered would not show at all. So 80 characters must stay unchanged and 81 must lose one. For safeCardName, 251 letters plus ".JPG" make exactly 255 bytes and must stay, while 252 letters must be cut to 251 with the extension kept.

The guard for device names also has an opposite side. "CONTACTS.TXT" is the present proof that a longer stem is left alone, and it stays among the new inputs. I add "COM10.TXT", "NULL.TXT", "LPT.TXT" and "IMG_CON.JPG", which cover a number that is too long, a longer word, a missing number and a device name at the end of a stem. All of them must come back as they went in.

A cleaned name should also survive a second cleaning. If "_.bashrc" or "_con.txt" gained another underscore each time, the same file could get different names depending on how often it passes through the function. A separate test takes raw names that need cleaning, checks the property on the first result and then compares the second result with the first. The overlong name with an extension belongs there as well, because its cut must already be final.

The comment above the "/../.config//autostart" case is wrong. It says that the leading empty component and ".." each become "_", which would give "_/_/_.config/autostart". The expected value is "_/_.config/autostart", so the leading empty component is dropped just like the one between the two slashes, and only ".." turns into an underscore. I correct the comment and add a trailing slash, which must be dropped in the same way. "DCIM/con/a:b" becomes "DCIM/_con/a_b", which shows that device names and forbidden characters are handled inside a folder too.

Only the tests change, so no caller notices anything. The one new include is QStringList, for the result of split. The existing checks keep their inputs and expected values, and asOnCard gets a third check that date folders do not set it. Where an expectation rests on the documented contract and not on an existing check, such as the fallback for an overlong folder, running the suite has to confirm it. A failure there would mean that the header and the program disagree.

@@ -2,10 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "saving/SavedName.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the text names something right where it stands, as one component of a path.
+::testing::AssertionResult isOneComponent(const QString& text) {
+    if (text.isEmpty() || text == "." || text == ".." || text.endsWith(u'.') || text.endsWith(u' ')) {
+        return ::testing::AssertionFailure() << "no name of its own: '" << text.toStdString() << "'";
+    }
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || forbidden.contains(c)) {
+            return ::testing::AssertionFailure()
+                   << "character " << int{c.unicode()} << " in '" << text.toStdString() << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every component of a folder.
+::testing::AssertionResult staysBelow(const QString& folder) {
+    const QStringList components = folder.split(u'/');
+    for (const QString& component : components) {
+        const ::testing::AssertionResult result = isOneComponent(component);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case shows how safePathComponent makes one folder name of a type: separators and control
 // characters become underscores, a name that is empty, "." or ".." becomes a single underscore,
@@ -23,6 +55,14 @@
     EXPECT_EQ(safePathComponent("name. "), "name");
     EXPECT_EQ(safePathComponent("a:b*c?d\"e<f>g|h\x7F"), "a_b_c_d_e_f_g_h_");
     EXPECT_EQ(safePathComponent(QString(500, u'x')).size(), 80);
+    // Exactly 80 characters stay as they are, and one more is cut off.
+    EXPECT_EQ(safePathComponent(QString(80, u'x')), QString(80, u'x'));
+    EXPECT_EQ(safePathComponent(QString(81, u'x')), QString(80, u'x'));
+    // Nothing is left once the trailing dots and spaces are dropped.
+    EXPECT_EQ(safePathComponent(". ."), "_");
+    for (char16_t control = 0; control < 0x20; ++control) {
+        EXPECT_EQ(safePathComponent(QStringLiteral("a") + QChar(control) + u'b'), "a_b") << int{control};
+    }
 }
 
 TEST(SavedName, DatesWithoutZoneAreLocalTime) {
@@ -37,6 +77,14 @@
     // February has no 31st day, so no seconds are returned instead of the day being rolled over
     // into March.
     EXPECT_EQ(secondsOf({2026, 2, 31, 0, 0, 0, true}), std::nullopt);
+    for (const CivilTime& none : {CivilTime{2026, 0, 1}, CivilTime{2026, 13, 1}, CivilTime{2026, 5, 0},
+                                  CivilTime{2026, 4, 31}, CivilTime{2026, 2, 29}, CivilTime{}}) {
+        EXPECT_EQ(secondsOf(none), std::nullopt)
+            << none.year << '-' << int{none.month} << '-' << int{none.day};
+    }
+    // Leap years do have the day, and so does the year 2000, although it ends a century.
+    EXPECT_EQ(secondsOf({2024, 2, 29, 0, 0, 0, true}), 1709164800);
+    EXPECT_EQ(secondsOf({2000, 2, 29, 0, 0, 0, true}), 951782400);
 }
 
 TEST(SavedName, DateComesBeforeTheGivenName) {
@@ -58,6 +106,19 @@
     // The given time names no real day, so the day comes from the card file's modified seconds,
     // which were set to the moment of the valid time.
     EXPECT_EQ(savedNameOf("JPG", "GND00012.JPG", byDate, noDay, &file).folder, "JPG/2026-05-17");
+    EXPECT_EQ(savedNameOf("JPG", "GND00012.JPG", byDate, noDay, nullptr).folder, "JPG");
+    // Where both tell a real day, the file's own time comes before the card's.
+    file.modified = secondsOf({2024, 2, 29, 8, 30, 5, false});
+    EXPECT_EQ(savedNameOf("JPG", "GND00012.JPG", byDate, taken, &file).folder, "JPG/2026-05-17");
+    const SavedName byCard = savedNameOf("JPG", "GND00012.JPG", byDate, std::nullopt, &file);
+    EXPECT_EQ(byCard.folder, "JPG/2024-02-29");
+    EXPECT_EQ(byCard.file, "2024-02-29 08.30.05 GND00012.JPG");
+    // A time in UTC is shown as local time, so the expected text depends on the machine's zone.
+    const CivilTime utc{2026, 5, 17, 14, 3, 22, true};
+    const QDateTime here = QDateTime::fromSecsSinceEpoch(1779026602);
+    const SavedName movie = savedNameOf("MP4", "GND00013.MP4", byDate, utc, nullptr);
+    EXPECT_EQ(movie.folder, "MP4/" + here.toString("yyyy-MM-dd"));
+    EXPECT_EQ(movie.file, here.toString("yyyy-MM-dd HH.mm.ss") + " GND00013.MP4");
     // A 504-character name plus its date prefix is still cut to at most 80 characters.
     EXPECT_LE(savedNameOf("JPG", QString(500, u'x') + ".JPG", byDate, taken, nullptr).file.size(), 80);
 }
@@ -86,9 +147,12 @@
     EXPECT_EQ(safeCardName(QStringLiteral("a") + QChar(0x2028) + u'b' + QChar(0x2029) + u'c'), "a_b_c");
     const QString persian = QStringLiteral("a") + QChar(0x200C) + u'b';
     EXPECT_EQ(safeCardName(persian), persian) << "several languages are written with it";
-    // Only a stem that is a whole device name is guarded, so a longer stem that merely begins with
-    // CON stays as it is.
-    EXPECT_EQ(safeCardName("CONTACTS.TXT"), "CONTACTS.TXT");
+    // Only a stem that is a whole device name is guarded, so a stem that merely resembles one or
+    // contains one stays as it is.
+    for (const char* const harmless :
+         {"CONTACTS.TXT", "COM10.TXT", "NULL.TXT", "LPT.TXT", "IMG_CON.JPG"}) {
+        EXPECT_EQ(safeCardName(harmless), harmless);
+    }
     // The right-to-left override is replaced, so the name cannot show an extension other than the
     // one it has.
     EXPECT_EQ(safeCardName(QStringLiteral("gpj") + QChar(0x202E) + QStringLiteral(".exe")), "gpj_.exe");
@@ -97,6 +161,17 @@
     // A lone high surrogate is no character, so it becomes one underscore.
     EXPECT_EQ(safeCardName(QString(QChar(0xD800)) + QStringLiteral("x")), "_x");
     EXPECT_EQ(safeCardName("name. "), "name");
+}
+
+TEST(SavedName, ASafeNameStaysAsItIs) {
+    const QString tooLong = QString(255, QChar(0x00E4)) + ".JPEG";
+    for (const QString& raw : {QString(), QString(".."), QString("../x"), QString("a/b\\c"),
+                               QString(".bashrc"), QString("con.txt"), QString("name. "), tooLong}) {
+        const QString once = safeCardName(raw);
+        EXPECT_TRUE(isOneComponent(once));
+        // A second pass finds nothing left to replace, to guard or to cut.
+        EXPECT_EQ(safeCardName(once), once);
+    }
 }
 
 TEST(SavedName, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -116,13 +191,19 @@
     EXPECT_LE(cut.toUtf8().size(), 255);
     // An unchanged round trip through UTF-8 shows that no surrogate pair was split by the cut.
     EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut);
+    // With one byte for each letter the limit is met exactly: 251 letters and ".JPG" are 255 bytes.
+    const QString longest = QString(251, u'x') + ".JPG";
+    EXPECT_EQ(safeCardName(longest), longest);
+    EXPECT_EQ(safeCardName(u'x' + longest), longest);
 }
 
 TEST(SavedName, FoldersOfACardStayBelowTheDestination) {
     EXPECT_EQ(safeCardFolder("DCIM/100CANON"), "DCIM/100CANON");
     EXPECT_EQ(safeCardFolder(""), "");
-    // The leading empty component and ".." each become "_", the empty component from "//" is
-    // dropped, and ".config" is prefixed like a hidden name.
+    // Empty components are dropped, whether at either end or from "//"; ".." becomes "_", and
+    // every other component is made safe like a file's name.
+    EXPECT_EQ(safeCardFolder("DCIM/100CANON/"), "DCIM/100CANON");
+    EXPECT_EQ(safeCardFolder("DCIM/con/a:b"), "DCIM/_con/a_b");
     EXPECT_EQ(safeCardFolder("/../.config//autostart"), "_/_.config/autostart");
     EXPECT_EQ(safeCardFolder(QString("x/").repeated(2000)), std::nullopt);
     // The whole path is refused before it is split, so 2000 empty components are never looked at
@@ -160,8 +241,9 @@
     const auto isAsOnCard = [&file](SaveFolders folders) {
         return savedNameOf("JPG", "a.JPG", {.folders = folders}, std::nullopt, &file).asOnCard;
     };
-    // asOnCard is set for card folders and not for type folders.
+    // asOnCard is set for card folders and not for type or date folders.
     EXPECT_TRUE(isAsOnCard(SaveFolders::Card));
+    EXPECT_FALSE(isAsOnCard(SaveFolders::Date));
     EXPECT_FALSE(isAsOnCard(SaveFolders::Type));
     file.name = "JPG";
     // With an empty card folder and a name equal to the type, the saved folder becomes "JPG" and
@@ -172,4 +254,49 @@
     EXPECT_EQ(placeOf(SaveNames::Original, SaveFolders::Card), "DCIM/JPG");
 }
 
+TEST(SavedName, WhatTheCardDoesNotTellIsAsFound) {
+    const SavePolicy asOnCard{.names = SaveNames::Original, .folders = SaveFolders::Card};
+    const SavedName carved = savedNameOf("JPG", "GND00012.JPG", asOnCard, std::nullopt, nullptr);
+    EXPECT_EQ(carved.folder, "JPG");
+    EXPECT_EQ(carved.file, "GND00012.JPG");
+    EXPECT_FALSE(carved.asOnCard);
+    // An empty name means that only the place is known, and the place is still used.
+    CardFile file;
+    file.folder = "DCIM/100CANON";
+    const SavedName unnamed = savedNameOf("JPG", "GND00012.JPG", asOnCard, std::nullopt, &file);
+    EXPECT_EQ(unnamed.folder, "DCIM/100CANON");
+    EXPECT_EQ(unnamed.file, "GND00012.JPG");
+    // A folder too long to be one is replaced by the type's, and the name is still the card's.
+    file.folder = QString("x/").repeated(2000);
+    file.name = "IMG_0412.JPG";
+    const SavedName tooDeep = savedNameOf("JPG", "GND00012.JPG", asOnCard, std::nullopt, &file);
+    EXPECT_EQ(tooDeep.folder, "JPG");
+    EXPECT_EQ(tooDeep.file, "IMG_0412.JPG");
+    EXPECT_FALSE(tooDeep.asOnCard);
+}
+
+TEST(SavedName, BothPartsAreSafeWhateverTheCardTells) {
+    CardFile file;
+    file.modified = QDateTime(QDate(2026, 5, 17), QTime(14, 3, 22)).toSecsSinceEpoch();
+    const auto saved = [&file](SaveNames names, SaveFolders folders) {
+        return savedNameOf("J/PG", "GND/12.JPG", {.names = names, .folders = folders}, std::nullopt, &file);
+    };
+    for (const char* const folder : {"DCIM/100CANON", "/../.config//autostart", "a:b/con"}) {
+        for (const char* const name : {"..", "../x", "a/b\\c", "a\n\x1b.JPG", ".bashrc", "name. "}) {
+            file.folder = folder;
+            file.name = name;
+            for (const SaveNames names : {SaveNames::Original, SaveNames::Found}) {
+                for (const SaveFolders folders : {SaveFolders::Card, SaveFolders::Type, SaveFolders::Date}) {
+                    EXPECT_TRUE(staysBelow(saved(names, folders).folder)) << folder;
+                    EXPECT_TRUE(isOneComponent(saved(names, folders).file)) << name;
+                }
+            }
+        }
+    }
+    file.folder = "../.config";
+    file.name = "../x";
+    EXPECT_EQ(saved(SaveNames::Original, SaveFolders::Card).folder, "_/_.config");
+    EXPECT_EQ(saved(SaveNames::Original, SaveFolders::Card).file, "_.._x");
+}
+
 }  // namespace vantor
